The default CJK face test repeats the same declare-and-assert lines for its letter, space and large-cell renderings. It also reuses one bitmap, so the large glyph's height is compared with a space's. Remove that repetition, and compare the large glyph with the same character at the small cell, so the size check means something.

For the letters l and m, the test declares an empty GxSysGlyphBitmap and then fills it through an asserted RenderGlyph call. The large rendering of U'永' repeats the pattern. The space takes a shortcut and is rendered into glyph, a variable the test has already used for U'永' at cell height 16. The last expectation, big.blackBoxY greater than glyph.blackBoxY * 2, therefore reads the height of the space, although the comment above it says that a larger cell gives larger glyphs.

The header says that a space renders as an empty bitmap, so glyph.blackBoxY is probably 0 by then. The check then only asks for a height above 0, and a large glyph one pixel high would pass. Once the space has its own variable, glyph still holds U'永' at 16. If that glyph were 13 pixels high, for example, the large one would have to exceed 26. The large cell is 48, three times the small one, so a correctly scaled glyph should clear a factor of two with room for rounding. The expectation itself can stay as written.

I prefer a small function that returns the bitmap by value over merely declaring one more variable. It lets each rendering be a const local with its own name, which removes the two-step pattern and makes this kind of accidental overwrite hard to repeat. A function that returns a value cannot use ASSERT_TRUE, because that macro needs a void return, so the function uses EXPECT_TRUE. A failed rendering still fails the test, but the test then carries on with whatever the bitmap holds. That is safe for these four renderings, because the code after them only compares numbers or runs std::all_of, which accepts an empty range.

A failure inside the function would report the same source line for every character, so the message includes the character code: 108 for l and 109 for m, for instance. The null check on large must stay fatal and come before the rendering, because the function takes the face by reference. The advance checks, including the value 8, and the zero-level check on the space keep their conditions.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The glyph of a character that the face is expected to render.
+GxSysGlyphBitmap Render(GxSysFontFace& face, char32_t code) {
+    GxSysGlyphBitmap glyph;
+    EXPECT_TRUE(face.RenderGlyph(code, &glyph)) << "character " << static_cast<uint32_t>(code);
+    return glyph;
+}
 
 TEST(SysFontFace, UnknownWindowsNamesTakeTheDefaultCjkFace) {
     auto face = GxSysFontFace::Open(u"黑体", 16);
@@ -28,21 +35,18 @@
 
     // Latin letters fill half-width cells: a narrow and a wide letter
     // advance alike, by half the cell.
-    GxSysGlyphBitmap narrow;
-    GxSysGlyphBitmap wide;
-    ASSERT_TRUE(face->RenderGlyph(U'l', &narrow));
-    ASSERT_TRUE(face->RenderGlyph(U'm', &wide));
+    const GxSysGlyphBitmap narrow = Render(*face, U'l');
+    const GxSysGlyphBitmap wide = Render(*face, U'm');
     EXPECT_EQ(narrow.advance, wide.advance);
     EXPECT_EQ(wide.advance, 8);
 
-    ASSERT_TRUE(face->RenderGlyph(U' ', &glyph));
-    EXPECT_TRUE(std::all_of(glyph.levels.begin(), glyph.levels.end(), [](uint8_t l) { return l == 0; }));
+    const GxSysGlyphBitmap space = Render(*face, U' ');
+    EXPECT_TRUE(std::all_of(space.levels.begin(), space.levels.end(), [](uint8_t l) { return l == 0; }));
 
     // The same face by its own name; a larger cell gives larger glyphs.
     auto large = GxSysFontFace::Open(u"WenQuanYi Micro Hei", 48);
     ASSERT_NE(large, nullptr);
-    GxSysGlyphBitmap big;
-    ASSERT_TRUE(large->RenderGlyph(U'永', &big));
+    const GxSysGlyphBitmap big = Render(*large, U'永');
     EXPECT_GT(big.blackBoxY, glyph.blackBoxY * 2);
 }
 
